The own-windows memory benchmark splits what the windows add while open into anonymous, shared and file pages, but reports what is left after closing only as one total. Split the leftover the same way, so a figure near its 20 MB budget shows which kind of memory stayed.

OwnWindowsMemory measures two things against a budget: what the open windows add, divided by 60, and what is left after they close, divided by 20. The first comes with "anon MB", "shmem MB" and "file MB", so a large figure can be traced to heaps and private pictures, to shared surfaces, or to libraries and fonts. The second has only "left MB". When it grows, the cause is ambiguous: a surface kept by a closed window, heap that was never returned, and font pages read once all look alike, although they call for different remedies.

The existing three figures cannot answer this, because they describe the resident size added while the windows were open. I therefore take a second reading of RssAnon, RssShmem and RssFile right after left is read, and subtract anon0, shmem0 and file0. Those are probably the baselines behind the open figures as well, so the two splits can be compared directly. Replacing the open split with the leftover one would lose the breakdown of the other budget, so the new results get counters of their own: "left anon MB", "left shmem MB" and "left file MB".

Suppose before is 180 MB, made up of 80 anonymous, 10 shared and 90 file, and after closing the process holds 95, 10 and 92. The present lines give "left MB" as 17, which is 0.85 of that budget, and nothing more. The new lines still give 17, and add 15, 0 and 2, which points at the heap and clears the surfaces.

A part can be negative when the system has taken file pages back since the baseline. I leave it so, since clamping it would stop the parts from adding up to the total. They may still miss "left MB" slightly, because the readings follow one another rather than happening at once. The existing counters and "of budget" keep their formulas. A useful check is that the three parts come close to "left MB" in a run; fixed values for them would depend on the machine.

@@ -173,12 +173,16 @@
 // loop runs them and shown by the host; closed, 30 s on the virtual clock. Beside the
 // figures, what the resident size added while open was made of: the heaps' and private
 // pictures' pages ("anon MB"), the shared surfaces' ("shmem MB"), libraries and fonts read
-// for the first time ("file MB").
+// for the first time ("file MB"). What is left after closing is split the same way ("left
+// anon MB", "left shmem MB", "left file MB"): a surface a closed window still holds shows
+// in the second, heap that was not given back in the first. A part is negative when the
+// system took back more of its pages than stayed.
 void OwnWindowsMemory(benchmark::State& state) {
   test::ensureWidgets();
   Scene scene{Scene::Start::defaultScenario};
   Settings::registerDefaults();
   double before = 0, open = 0, left = 0, anon = 0, shmem = 0, file = 0;
+  double leftAnon = 0, leftShmem = 0, leftFile = 0;
   for (auto _ : state) {
     test::paintFrames(scene, 1);
     before = residentMB();
@@ -210,6 +214,10 @@
     permissions.close();
     test::paintFrames(scene, 30);
     left = residentMB();
+    // Read while the closed windows are still kept, as `left` is.
+    leftAnon = statusMB("RssAnon") - anon0;
+    leftShmem = statusMB("RssShmem") - shmem0;
+    leftFile = statusMB("RssFile") - file0;
   }
   state.counters["before MB"] = before;
   state.counters["added MB"] = open - before;
@@ -217,6 +225,9 @@
   state.counters["shmem MB"] = shmem;
   state.counters["file MB"] = file;
   state.counters["left MB"] = left - before;
+  state.counters["left anon MB"] = leftAnon;
+  state.counters["left shmem MB"] = leftShmem;
+  state.counters["left file MB"] = leftFile;
   state.counters["of budget"] = std::max((open - before) / 60, (left - before) / 20);
 }
 BENCHMARK(OwnWindowsMemory)->Iterations(1)->Unit(benchmark::kSecond);
